DecodeWav turns away some files that hold exactly what it promises to decode. A 16-bit mono PCM clip whose fmt chunk uses the extensible layout, where a sub-format GUID names the encoding, is refused as "not 16-bit mono PCM", with format tag 65534. Such clips should decode like their plain counterparts, so that they need no rewriting first. Extensible files with another encoding should still be refused, and the message should give the format tag that the GUID stands for. Samples with fewer than 16 valid bits should be refused with a message saying so. Plain files should behave as before.

The refusal comes from the third check in FormatProblem. That function reads the format tag from the first two bytes of the fmt chunk and returns a problem when tag is not 1, when channels is not 1 or when bits is not 16. An extensible fmt chunk always carries 0xFFFE in those two bytes, whatever the samples are. It states the real encoding later in the chunk, in a GUID that the present code never looks at.

This contradicts the contract of the decoder. The comment on DecodeWav promises to decode a RIFF WAVE file of uncompressed 16-bit mono PCM, and an extensible chunk with the PCM sub-format describes exactly that. The samples in the data chunk are laid out the same way in both cases. Only the description differs, so the decoder needs to understand the second description and does not need any new sample conversion.

A concrete input shows the problem. Take a mono clip at 96000 Hz with tag 0xFFFE, 1 channel, byte rate 192000, block align 2 and 16 bits, followed by the PCM sub-format. Today the result is empty and the error reads "not 16-bit mono PCM: format tag 65534, 1 channels, 16 bits". Apart from the tag, the message describes an acceptable clip, which makes it misleading. With the extension understood, the tag resolves to 1, the other checks pass, and a non-empty data chunk of even length yields a PcmClip with a sampleRate of 96000.

The smallest fix would be to let tag 0xFFFE through the comparison next to 1. I reject that, because 0xFFFE says nothing about the encoding. A chunk with 16 bits and one channel could name some other encoding in its GUID, and its bytes would then be played as PCM. The GUID has to be read before the tag can be judged.

I could also put the GUID handling straight into FormatProblem. That function already does two jobs, since it pulls numbers out of bytes and then judges them. With two layouts, the first job grows branches of its own. I therefore split it. ReadFormat turns either layout into one WaveFormat, and FormatProblem judges those fields without knowing which layout they came from. The new stage follows the existing convention of returning its problem as text, empty when it passed, so DecodeWav only gains one more step in its chain. The comment at the top of the file then has to speak of four stages.

The extensible layout keeps the 16 bytes of the plain one in place. After them come a 16-bit extension size at 16, the valid bits per sample at 18, the channel mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes in total. A GUID that stands for a classic format tag starts with that tag in two bytes and continues with 14 fixed bytes. I compare those 14 bytes from offset 26 and take the tag from offset 24. The fixed bytes contain zeros, so the view over them needs an explicit length of 14; otherwise it would end at the first zero.

Le relies on its callers to have checked that the bytes exist, so the order of conditions matters. ReadFormat reads the extension only when the tag is 0xFFFE and the chunk holds at least 40 bytes, and it also requires an announced extension size of at least 22. If any of these fails, or if the 14 fixed bytes do not match, the tag stays at 65534. FormatProblem then refuses the file with the same text as today. That is honest, because in those cases there is no classic tag to report.

Resolving the tag also improves the refusals. An extensible file with 32-bit float samples in one channel is reported today with format tag 65534 and 32 bits. Afterwards it is reported with format tag 3 and 32 bits, which tells the reader what the file really contains. The wording of the message does not change, only the number in it.

Valid bits need a decision of their own. An extensible chunk may use 16-bit containers of which only 12 bits carry signal. The documented contract rejects any other sample size, so I keep refusing such a file, but for the right reason. A new check right after the tag, channel and bit check requires validBits to be 16 and otherwise returns "not full 16-bit samples: 12 valid bits" for this example. For a plain chunk ReadFormat sets validBits equal to bits, and bits is already known to be 16 at that point, so the new check cannot affect plain files. I ignore the channel mask, because PcmClip has no place for a speaker position and a mono clip sounds the same without it.

Once the fields are held in WaveFormat, DecodeWav no longer has to read the rate from the chunk a second time. It can use format.rate, which is the value that FormatProblem has just checked. The comment above the construction of the clip mentions that second read, so it has to change too. The samples are still copied out of the view with toByteArray.

Plain files keep their results and their messages. The "no fmt chunk" and "too short" problems move to ReadFormat with their texts intact, and they still come before any check on the tag. The rate and block align checks see the same numbers under the same names. ClipStore passes the whole file and a string for the reason, and the signature of DecodeWav does not change, so that call needs nothing.

A test should build an extensible 16-bit mono file and expect the same sampleRate and samples as from its plain twin. Further cases should cover a float sub-format, where the message names tag 3, 12 valid bits, where the message names 12, and one altered byte in the fixed part of the GUID, where tag 65534 remains. A 16-byte chunk with tag 0xFFFE should also be refused with tag 65534, which guards the length check before the extension is read.

@@ -1,8 +1,9 @@
 /*
- * Checks a WAVE file in three stages and copies out its samples only when all of them pass:
- * ReadChunks finds the fmt and data chunks, FormatProblem demands 16-bit mono PCM at 1000 to
- * 384000 Hz, and DataProblem demands an even-length, non-empty data chunk. Each stage returns its
- * problem as text, empty when it passed, and DecodeWav stops at the first problem.
+ * Checks a WAVE file in four stages and copies out its samples only when all of them pass:
+ * ReadChunks finds the fmt and data chunks, ReadFormat reads the fields of a plain or extensible
+ * fmt chunk, FormatProblem demands 16-bit mono PCM at 1000 to 384000 Hz, and DataProblem demands
+ * an even-length, non-empty data chunk. Each stage returns its problem as text, empty when it
+ * passed, and DecodeWav stops at the first problem.
  */
 #include "voice/wav_decoder.h"
 
@@ -12,6 +13,13 @@
 namespace morvantide {
 
 namespace {
+
+// The format tag of an extensible fmt chunk, which leaves the encoding to a sub-format GUID.
+constexpr quint32 kExtensibleTag = 0xFFFE;
+
+// A sub-format that stands for a format tag is that tag in 2 bytes, followed by these 14.
+constexpr QByteArrayView kTagSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads a little-endian 16-bit value when size is 2, and a 32-bit one otherwise; each caller has
 // already made sure that at + size bytes exist.
@@ -53,19 +61,54 @@
     return {};
 }
 
-// What keeps the fmt chunk from describing 16-bit mono PCM at a plausible rate, or nothing.
-QString FormatProblem(QByteArrayView format) {
-    if (format.isNull())
+// The fields of a fmt chunk, the same for its plain and its extensible layout.
+struct WaveFormat {
+    quint32 tag = 0; // in an extensible chunk, the tag that the sub-format stands for, if any
+    quint32 channels = 0;
+    quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint32 align = 0;
+    quint32 bits = 0;
+    quint32 validBits = 0; // equal to bits in a plain chunk
+};
+
+// Reads the fields of the fmt chunk, or says why there are none to read. An extensible chunk with
+// an incomplete extension, or with a sub-format that stands for no tag, keeps kExtensibleTag,
+// which FormatProblem rejects.
+QString ReadFormat(QByteArrayView chunk, WaveFormat* format) {
+    if (chunk.isNull())
         return QStringLiteral("no fmt chunk");
-    if (format.size() < 16)
-        return QStringLiteral("the fmt chunk is too short (%1 bytes)").arg(format.size());
-    const quint32 tag = Le(format, 0, 2), channels = Le(format, 2, 2), rate = Le(format, 4, 4);
-    const quint32 byteRate = Le(format, 8, 4), align = Le(format, 12, 2), bits = Le(format, 14, 2);
+    if (chunk.size() < 16)
+        return QStringLiteral("the fmt chunk is too short (%1 bytes)").arg(chunk.size());
+    format->tag = Le(chunk, 0, 2);
+    format->channels = Le(chunk, 2, 2);
+    format->rate = Le(chunk, 4, 4);
+    format->byteRate = Le(chunk, 8, 4);
+    format->align = Le(chunk, 12, 2);
+    format->bits = Le(chunk, 14, 2);
+    format->validBits = format->bits;
+    // The extension: its size at 16 (22 bytes or more), the valid bits at 18, the channel mask at
+    // 20, which does not matter for mono, and the sub-format from 24 to 40.
+    if (format->tag != kExtensibleTag || chunk.size() < 40 || Le(chunk, 16, 2) < 22)
+        return {};
+    if (chunk.sliced(26, 14) != kTagSubFormatTail)
+        return {};
+    format->validBits = Le(chunk, 18, 2);
+    format->tag = Le(chunk, 24, 2);
+    return {};
+}
+
+// What keeps the fields from describing 16-bit mono PCM at a plausible rate, or nothing.
+QString FormatProblem(const WaveFormat& format) {
+    const auto& [tag, channels, rate, byteRate, align, bits, validBits] = format;
     if (tag != 1 || channels != 1 || bits != 16)
         return QStringLiteral("not 16-bit mono PCM: format tag %1, %2 channels, %3 bits")
             .arg(tag)
             .arg(channels)
             .arg(bits);
+    // Only an extensible chunk can fail here, for example with 12 valid bits in 16-bit samples.
+    if (validBits != 16)
+        return QStringLiteral("not full 16-bit samples: %1 valid bits").arg(validBits);
     if (rate < 1000 || rate > 384000)
         return QStringLiteral("an implausible sample rate of %1 Hz").arg(rate);
     // At 8000 Hz the byte rate must be 16000, and each frame must take 2 bytes.
@@ -89,9 +132,12 @@
 } // namespace
 
 std::optional<PcmClip> DecodeWav(QByteArrayView bytes, QString* error) {
-    QByteArrayView format;
+    QByteArrayView formatChunk;
+    WaveFormat format;
     QByteArrayView data;
-    QString problem = ReadChunks(bytes, &format, &data);
+    QString problem = ReadChunks(bytes, &formatChunk, &data);
+    if (problem.isEmpty())
+        problem = ReadFormat(formatChunk, &format);
     if (problem.isEmpty())
         problem = FormatProblem(format);
     if (problem.isEmpty())
@@ -101,9 +147,8 @@
             *error = problem;
         return std::nullopt;
     }
-    // The views point into `bytes`, so the samples are copied out; the rate is read again from the
-    // checked fmt chunk.
-    PcmClip clip{int(Le(format, 4, 4)), data.toByteArray()};
+    // The data view points into `bytes`, so the samples are copied out.
+    PcmClip clip{int(format.rate), data.toByteArray()};
     // On a big-endian host the copy is swapped in place into the host order that PcmClip promises.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         auto* samples = reinterpret_cast<qint16*>(clip.samples.data());
